The lock-sharing tests only ever put one other program in the way of a build or a lookup. Nothing shows what a build does when another build and then a lookup keep it waiting, or when two lookups read the dictionary and one ends before the other. Nor is it pinned down that a lookup goes ahead, without any message, beside another lookup or during another build's turn. Please cover these edge cases. A regression there would let a build copy over a dictionary still being read, or stall lookups needlessly.

The sharing rules rest on three locks: the data lock on the bytes before kTurnLockOffset, the turn lock at that byte, and the turnstile after it. A build that rewrites in place takes the turn first, and then the turnstile and the data lock before it copies. It can therefore be stopped twice in one run, by different programs. Lookups share the data lock, so several of them can hold up one copy together.

The constants at the top already describe these kinds of holder: kBuildsTurn is a write lock on the turn byte, and kLookupReading is a read lock on everything before it. What is missing is their combination. Two holders at once are an edge case of their own, because a correct wait for one program says little about a second wait in the same run, or about a wait whose named holder leaves while another stays.

The first case is a build facing both a turn holder and a reading lookup. The two ranges do not overlap, so each wait has exactly one possible holder. The build should name the other build, go on once that lock is free, and then name the lookup. Suppose the turn holder is process 500 and the lookup is process 501. Standard error should then hold the line for another build with 500, followed directly by the line for the lookups with 501, and nothing else. I compare the whole text, so a repeated or missing line fails.

That case deserves an interrupted variant as well. A SIGINT during the second wait arrives after the build has taken its turn, but before it copies. The exit status should be 128 + SIGINT, and the dictionary should still equal kOldDictionary. Without the signal, the status is 0 and the dictionary equals RecordsOf the word list.

The second case is two lookups reading together. Here the system may report either of them as the holder, so expecting one particular process number would make the test depend on the kernel's choice. I accept the line for either process, but require the complete standard error to be one such line. That still catches a second announcement when one of the lookups ends.

The important check lies between the two releases. After one lookup lets go, the build must still be running, which GoesOnWaiting tells after half a second, and the dictionary must still be the old one. Only when the remaining lookup lets go may the build finish with the new records. A wait that watched only the process it had named could pass a test with one holder and fail here.

To recognise a wait without knowing its holder, I need the fixed end of the message. At present SaidWait spells it inside its return statement. For kBuildWaitsForLookups and process 4242 it gives "Waiting for the lookups reading alphadictionary.txt to finish (process 4242 holds it)..." and a line feed. Giving the part after the number a name, kEndOfWaitSaid, and building SaidWait from it leaves that result byte for byte the same, and ReadErrorUntil can stop at the same text. A second copy of the literal could drift from the first.

The order in which the holders let go needs care. A LockHolder is another process that lets go when a descriptor in the test closes. If it is a plain fork, which is probable, a holder made later inherits the descriptor of the earlier one and keeps it open, so releasing the earlier one first could hang. I therefore make the holder that stays longest first and release the latest one first. Destructors run in the same reverse order, so a failed assertion is safe too. The expected lines are formed while the holders live, because pid() may not stay meaningful after LetGo.

The third case is the opposite edge: locks that must not cause a wait. A lookup shares the data lock with other lookups, and the turn lock is meant to let lookups read on. I try a reading lookup, a build's turn, and both ranges together, which needs one more constant, kReadingInATurn. For each I run the lookup alone and then beside the holder. The second run should print nothing on standard error, exit with 0, and give the same standard output as the first. Comparing the two runs avoids repeating the dialogue here.

If such a lookup did wait, the test would block inside RunProgram, since the holder stays until the end of the loop body. I set an alarm of 60 seconds in the child before it starts the solver. An alarm survives exec, so a stalled lookup should end with SIGALRM and fail the status check. Whether the solver's wait uses an alarm of its own, which would replace this one, still has to be checked. In the passing case the alarm never fires. I prefer it to GoesOnWaiting here, because half a second is a tight limit for a whole lookup on a slow machine.

The two build cases need the build to rewrite in place, as otherwise it does not take these locks. They use an append-only folder, and so they skip without root, without statx, or on a filesystem that refuses the flag. The lookup case needs none of that, because a lookup takes its locks in an ordinary folder. It can therefore run in an unprivileged suite as well.

I considered a table of holder lists for all of these cases, but the steps differ too much: one names two waits in turn, one accepts either of two names, and one expects silence. Three short tests state the rules more clearly. The opening comment of the file should mention them too, since it lists what the tests establish. No program behaviour changes; the expectations follow from the locking rules as the lock header describes them.

@@ -2,7 +2,9 @@
 // program that locks it: a wait for another program is said on standard
 // error after a moment, naming the process that holds the lock, and goes on
 // until the lock goes or a signal ends it, with the dictionary as it was; a
-// lookup that cannot lock the dictionary gives no answer; the answers held
+// build that several programs keep waiting waits for each of them; a lookup
+// is not kept waiting by other lookups or by a build's turn; a lookup that
+// cannot lock the dictionary gives no answer; the answers held
 // while the dictionary is read take the same memory however many they are.
 // POSIX only.
 #include <fcntl.h>
@@ -28,6 +30,7 @@
 // The locks that another program of each kind holds.
 const std::vector<LockHolder::Range> kBuildsTurn = {{F_WRLCK, kTurnLockOffset, 1}};
 const std::vector<LockHolder::Range> kLookupReading = {{F_RDLCK, 0, kTurnLockOffset}};
+const std::vector<LockHolder::Range> kReadingInATurn = {{F_RDLCK, 0, kTurnLockOffset}, {F_WRLCK, kTurnLockOffset, 1}};
 const std::vector<LockHolder::Range> kBuildCopying = {{F_WRLCK, kTurnstileOffset, 1}, {F_WRLCK, 0, kTurnLockOffset}};
 const std::vector<LockHolder::Range> kBuildWaitingToCopy = {{F_WRLCK, kTurnstileOffset, 1}};
 const std::vector<LockHolder::Range> kWholeFile = {{F_WRLCK, 0, 0}};
@@ -35,9 +38,10 @@
 constexpr char kBuildWaitsForBuild[] = "Waiting for another build of alphadictionary.txt to finish";
 constexpr char kBuildWaitsForLookups[] = "Waiting for the lookups reading alphadictionary.txt to finish";
 constexpr char kLookupWaitsForBuild[] = "Waiting for the build rewriting alphadictionary.txt to finish";
+constexpr char kEndOfWaitSaid[] = " holds it)...\n";  // after the holder's number
 
 std::string SaidWait(const char* waitsFor, pid_t holder) {
-  return std::string(waitsFor) + " (process " + std::to_string(holder) + " holds it)...\n";
+  return std::string(waitsFor) + " (process " + std::to_string(holder) + kEndOfWaitSaid;
 }
 
 bool Lookup(const char* program) { return std::string(program) == ANASOLVE_PATH; }
@@ -98,6 +102,39 @@
   }
 }
 
+// A build that another build and then a lookup keep waiting says each wait
+// once, with its own holder; a SIGINT in the second wait still ends it with
+// the dictionary as it was. The holder made last lets go first: as a fork it
+// may keep the descriptors of the earlier one open.
+TEST(SharingFaults, BuildKeptWaitingTwiceSaysEachWaitOnce) {
+  if (geteuid() != 0) GTEST_SKIP() << "an append-only folder needs root";
+  if (!kReadsFolderFlags) GTEST_SKIP() << "built without statx, through which the folder's flags are read";
+  for (bool interrupted : {false, true}) {
+    const std::string where = interrupted ? "interrupted" : "to its end";
+    Workplace workplace(100);
+    const std::string dictionary = workplace.folder / "alphadictionary.txt";
+    FileFlag appendOnly(workplace.folder.path(), FS_APPEND_FL);
+    if (!appendOnly.made()) GTEST_SKIP() << "this filesystem cannot make a folder append-only";
+    LockHolder lookup(dictionary, kLookupReading);
+    LockHolder otherBuild(dictionary, kBuildsTurn);
+    const std::string first = SaidWait(kBuildWaitsForBuild, otherBuild.pid());
+    const std::string second = SaidWait(kBuildWaitsForLookups, lookup.pid());
+    Session build(ANAPREP_PATH, workplace.folder.path());
+    ASSERT_TRUE(build.ReadErrorUntil(first)) << where;
+    otherBuild.LetGo();
+    ASSERT_TRUE(build.ReadErrorUntil(second)) << where;
+    if (interrupted) {
+      kill(build.pid(), SIGINT);
+    } else {
+      lookup.LetGo();
+    }
+    Outcome outcome = build.Finish();
+    EXPECT_EQ(outcome.err, first + second) << where;
+    EXPECT_EQ(outcome.status, interrupted ? 128 + SIGINT : 0) << where;
+    EXPECT_EQ(workplace.Dictionary(), interrupted ? kOldDictionary : RecordsOf(workplace.words)) << where;
+  }
+}
+
 // A build about to put a first dictionary in an append-only folder, where
 // another build has put one meanwhile that a lookup reads, waits for the
 // lookup with its signals free: a SIGINT ends it with the other dictionary
@@ -134,6 +171,31 @@
   }
 }
 
+// A build's wait for two lookups is said once, naming either of them, and
+// lasts until both have gone.
+TEST(SharingFaults, BuildWaitsForTheLastOfSeveralLookups) {
+  if (geteuid() != 0) GTEST_SKIP() << "an append-only folder needs root";
+  if (!kReadsFolderFlags) GTEST_SKIP() << "built without statx, through which the folder's flags are read";
+  Workplace workplace(100);
+  const std::string dictionary = workplace.folder / "alphadictionary.txt";
+  FileFlag appendOnly(workplace.folder.path(), FS_APPEND_FL);
+  if (!appendOnly.made()) GTEST_SKIP() << "this filesystem cannot make a folder append-only";
+  LockHolder longer(dictionary, kLookupReading);
+  LockHolder shorter(dictionary, kLookupReading);  // made last, lets go first
+  const std::string saidLonger = SaidWait(kBuildWaitsForLookups, longer.pid());
+  const std::string saidShorter = SaidWait(kBuildWaitsForLookups, shorter.pid());
+  Session build(ANAPREP_PATH, workplace.folder.path());
+  ASSERT_TRUE(build.ReadErrorUntil(kEndOfWaitSaid));
+  shorter.LetGo();
+  EXPECT_TRUE(build.GoesOnWaiting()) << "the build did not wait for the last lookup";
+  EXPECT_EQ(workplace.Dictionary(), kOldDictionary);
+  longer.LetGo();
+  Outcome outcome = build.Finish();
+  EXPECT_TRUE(outcome.err == saidLonger || outcome.err == saidShorter) << outcome.err;
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(workplace.Dictionary(), RecordsOf(workplace.words));
+}
+
 // A lookup whose lock fails, so that a build might copy over the dictionary
 // while it reads, gives no answer and says why.
 TEST(SharingFaults, LookupThatCannotLockGivesNoAnswer) {
@@ -154,6 +216,23 @@
                                "\n")
         << error;
     EXPECT_EQ(outcome.status, 1) << error;
+  }
+}
+
+// A lookup beside another lookup, or during the turn of a build that does not
+// copy yet, says no wait and answers as it does alone. The alarm is there to
+// end a lookup that waits after all.
+TEST(SharingFaults, LookupIsNotKeptWaitingByLookupsOrABuildsTurn) {
+  for (const auto* held : {&kLookupReading, &kBuildsTurn, &kReadingInATurn}) {
+    const std::string where =
+        held == &kLookupReading ? "beside a lookup" : held == &kBuildsTurn ? "in a build's turn" : "beside both";
+    Workplace workplace(10);
+    const Outcome alone = RunProgram(ANASOLVE_PATH, workplace.folder.path(), kLookup);
+    LockHolder holder(workplace.folder / "alphadictionary.txt", *held);
+    const Outcome beside = RunProgram(ANASOLVE_PATH, workplace.folder.path(), kLookup, [] { alarm(60); });
+    EXPECT_EQ(beside.err, "") << where;
+    EXPECT_EQ(beside.status, 0) << where;
+    EXPECT_EQ(beside.out, alone.out) << where;
   }
 }
 
